On the log x layout, zooming in to a small part of a decade, such as the range 0.1 to 0.2 (values 1.26 to 1.58), leaves the chart with no vertical grid lines and therefore no x labels. Where the usual log positions give no line inside such a range, show lines at readable values instead. Ranges that already have lines must keep exactly those.

The LogGrid branch starts at `u`, which is `b` rounded down to a multiple of `t`, the power of ten just below it, and it appends lines only while `u > a`. For the range 0.1 to 0.2, `a` is about 1.26, `b` is about 1.58 and `t` is 1, so `u` starts at 1. The loop never runs and `lines` stays empty. The class publishes the x values of its vertical lines for the labels, so the axis loses its labels as well. Nothing is wrong with the walk itself: its step is simply coarser than the range.

The NiceLabelsLinGrid branch already solves the same problem for linear ranges. It takes a step from `niceLinearStep` and emits the multiples of that step within the range. I want the log branch to use the same rule on the linear values and then place each value by its logarithm. Copying the loop with its finiteness and index checks would leave two versions to maintain, so I move it into a helper, `niceMultiples`, which returns only values. Each branch then computes its own pixels. The linear branch keeps the same checks, step, bounds, order and pixel formula, so its lines do not change.

The fallback applies only when `u` is not above `a`, which is exactly when the walk finds nothing. Making the walk finer in general would change grids that already work: for 0 to 2, `u` starts at 100, above `a` = 1, and the values remain 100, 90 and so on. For 0.1 to 0.2 the span is about 0.326 and the step is 0.04, which gives eight values from 1.28 to 1.56. At width 500, `g` is 5000 and the line for 1.28 falls near pixel 36. A range that holds a single line today keeps just that line.

I pass `a / t` and `b / t` to the helper and multiply the results by `t` afterwards. A log range from -13.5 to -13.4 has a linear span of only about 8e-15, and I would have to check how `niceLinearStep` treats spans that small. In units of `t` the span is about 0.82, so the step is 0.1 and the multiples run from 3.2 to 3.9. An empty or reversed range also reaches the fallback, but the helper's `span > 0.0` check returns no values, so those ranges still have no lines. The same check also returns no values for a range that overflows, because `b / t` is then not a number.

The helper includes a multiple at the lower end and excludes one at the upper end, as the linear layout does, so a range starting at 0 can get a line at value 1 on the left edge. I emit the values from the highest down, because the walk also runs downwards and the log layout should keep one order. A test should pin the eight values for 0.1 to 0.2 with a tolerance, their descending order and the presence of labels. It should also confirm that 0 to 2 is unchanged and that an empty log range has no lines.

@@ -65,6 +65,25 @@
     return m;
 }
 
+// Multiples of a nice step from lo up to but not including hi, in ascending order.
+QVector<double> niceMultiples(double lo, double hi)
+{
+    QVector<double> values;
+    const double span = hi - lo;
+    // A zero, reversed or undefined span has no multiples.
+    if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(lo))
+        return values;
+    const double step = niceLinearStep(span);
+    const double k0 = std::ceil(lo / step);
+    const double k1 = std::ceil(hi / step);
+    // This keeps the conversion to qint64 in range.
+    if (!(std::abs(k0) < MaxLineIndex) || !(std::abs(k1) < MaxLineIndex))
+        return values;
+    for (qint64 k = qint64(k0); k < qint64(k1); ++k)
+        values.append(step * double(k));
+    return values;
+}
+
 } // namespace
 
 XYGrid::XYGrid(QQuickItem *parent) : AbstractGrid(parent) {}
@@ -141,24 +160,11 @@
         break;
     }
 
-    case GridLayoutMode::NiceLabelsLinGrid: {
-        // A zero, reversed or undefined span has no lines.
-        if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(xmin))
-            break;
-        const double step = niceLinearStep(span);
-        // Lines cover multiples of step from ceil(xmin/step) up to but not including
-        // ceil(xmax/step). With range 0 to 40 and step 4 the values are 0, 4, …, 36.
-        const double k0 = std::ceil(xmin / step);
-        const double k1 = std::ceil(xmax / step);
-        // This keeps the conversion to qint64 in range.
-        if (!(std::abs(k0) < MaxLineIndex) || !(std::abs(k1) < MaxLineIndex))
-            break;
-        for (qint64 k = qint64(k0); k < qint64(k1); ++k) {
-            const double value = step * double(k);
+    case GridLayoutMode::NiceLabelsLinGrid:
+        // With range 0 to 40 the step is 4 and the values are 0, 4, …, 36.
+        for (double value : niceMultiples(xmin, xmax))
             lines.append({(value - xmin) * w / span, value});
-        }
-        break;
-    }
+        break;
 
     case GridLayoutMode::LogGrid: {
         // The range is given in decades. Lines are placed at linear values u from 10^xmax down,
@@ -169,6 +175,16 @@
         const double g = w / (xmax - xmin);
         const double t = std::pow(10.0, std::floor((b <= 1e-300 ? -300.0 : std::log10(b)) - 1e-6));
         double u = std::floor(b / t) * t;
+        if (!(u > a)) {
+            // The range is too narrow to hold any of these values, so divide it in nice linear
+            // steps, again from the top down. With range 0.1 to 0.2 (1.26 to 1.58) the values are
+            // 1.56, 1.52, …, 1.28. Units of t keep the span near 1 for very small values too.
+            const QVector<double> multiples = niceMultiples(a / t, b / t);
+            for (int i = multiples.size() - 1; i >= 0; --i) {
+                const double value = multiples.at(i) * t;
+                lines.append({(std::log10(value) - xmin) * g, value});
+            }
+        }
         while (u > a) {
             lines.append({(std::log10(u) - xmin) * g, u});
             const double next = u - std::pow(10.0, std::floor(std::log10(u) - 1e-6));
